JPEG photos that carry an EXIF orientation come out of decodeImage as they are stored, so a portrait photo from a phone arrives lying on its side or upside down. Re-encoding then makes the mistake permanent, because the JPEG we write no longer holds the orientation. A decoded JPEG should appear the way its EXIF orientation says, including the mirrored variants, with width and height exchanged where the turn requires it. JPEGs without a readable orientation, and PNG files, should decode exactly as they do today.

decodeImage asks stb for RGBA, creates an Image of w by h and copies the buffer into it unchanged. stb decodes only the stored pixel grid and skips the EXIF block, so nothing in this path looks at the orientation. Many cameras and phones store the sensor's rows as they come and record in EXIF how the picture must be turned for display. For such a file the copy is faithful to the storage but wrong as a picture.

The loss matters more here than in a plain viewer. The web API decodes an upload and passes the result to encodeJpeg, and stb writes no EXIF there. Before that step another program could still turn the photo correctly, but afterwards the information is gone. The decoder is therefore the right place for the correction: it is the last point that holds both the original bytes and the pixels, and its callers then get an upright Image without having to know about EXIF.

I considered reporting the orientation next to the pixels, but that changes the interface and leaves the same work to every caller. stb has no option for this, and a metadata library would be a large dependency for one small number. A short reader inside the anonymous namespace is enough. It walks the JPEG segments from offset 2 and stops at FF DA, where the scan begins. It looks for an APP1 segment that starts with the Exif identifier. Other APP1 content, such as XMP, does not match the identifier, so the walk moves on to the next segment.

Inside the Exif block the numbers can be in either byte order, so readNumber takes that as a parameter. The segment lengths are always big-endian. The reader follows the offset to the first directory and searches its entries for tag 0x0112, whose value is in the two bytes at offset 8 of the entry. Each read is preceded by a check against the end of the segment, and the segment has to end within the file. Broken metadata must not cost the user the picture, so a missing tag, a malformed block or a value outside 1 to 8 gives 1, which means as stored.

The turning itself can be one loop over the output image. Orientations 5 to 8 exchange rows and columns, so the image gets h by w instead of w by h. Values 2, 3, 7 and 8 read the source columns from the right, and values 3, 4, 6 and 7 read the source rows from the bottom. Those three conditions describe all eight cases, so I don't need a switch with eight loops. With kMaxSide at 8192 the largest index is below 8192 * 8192 * 4, which fits in an int.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F and orientation 6. Today the result has width 3 and height 2 and holds A B C, D E F. With the turn applied it has width 2 and height 3, and its rows are D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. With orientation 1 each output pixel reads the source pixel at the same position, so the result equals today's copy.

PNG input goes through the same loop with orientation 1, so its pixels and size are unaffected. JPEGs produced by encodeJpeg have no Exif block and also stay as they are. The stb buffer is still freed after the pixels have been copied out, and the comment at the top that lists the decoding steps needs to mention the new last one.

A test can splice a hand-made APP1 segment directly after the first two bytes of an encodeJpeg result. JPEG is lossy, so the picture should consist of large flat colour blocks compared with a tolerance. I would pin all eight values, both byte orders, the exchanged dimensions for 5 to 8, and a truncated Exif block that still decodes as stored.

@@ -2,7 +2,8 @@
  * Encodes RGBA pictures to JPEG or PNG and decodes either format back to RGBA through stb. Both
  * encoders check that the pixel buffer matches the dimensions, then let stb stream its output
  * through a callback into the returned vector. Decoding filters in order: byte count, file
- * signature, dimensions from the header, and only then the full decode.
+ * signature, dimensions from the header, and only then the full decode. A JPEG is finally turned
+ * the way its EXIF orientation asks, since stb ignores that tag.
  */
 #include "platform/image_codec.h"
 
@@ -18,10 +19,64 @@
 namespace {
 constexpr int kMaxSide = 8192;
 
+// EXIF stores its numbers in either byte order.
+std::size_t readNumber(const std::uint8_t* bytes, int count, bool little) {
+    std::size_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[little ? count - 1 - i : i];
+    return value;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8; 1 means as stored and stands for any unreadable one.
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    // A segment is FF, its type, a length that counts its own two bytes, and the content.
+    // FF DA starts the scan, after which no metadata follows.
+    for (std::size_t at = 2; at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA;) {
+        const std::size_t next = at + 2 + readNumber(data + at + 2, 2, false);
+        if (next > size) break;
+        if (data[at + 1] == 0xE1 && next >= at + 18 &&
+            std::equal(std::begin(kExif), std::end(kExif), data + at + 4)) {
+            const std::uint8_t* tiff = data + at + 10;
+            const std::size_t length = next - at - 10;
+            const bool little = tiff[0] == 'I';
+            const std::size_t directory = readNumber(tiff + 4, 4, little);
+            if (directory > length - 2) break;
+            const std::size_t stop =
+                std::min(length, directory + 2 + 12 * readNumber(tiff + directory, 2, little));
+            for (std::size_t entry = directory + 2; entry + 12 <= stop; entry += 12) {
+                if (readNumber(tiff + entry, 2, little) != 0x0112) continue;
+                const std::size_t value = readNumber(tiff + entry + 8, 2, little);
+                return value >= 1 && value <= 8 ? int(value) : 1;
+            }
+        }
+        at = next;
+    }
+    return 1;
+}
+
 void appendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Copies w by h stored RGBA pixels into an image turned the way the EXIF orientation asks.
+Image upright(const std::uint8_t* pixels, int w, int h, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation >= 3 && orientation <= 7 && orientation != 5;
+    Image image(swapped ? h : w, swapped ? w : h);
+    auto out = image.rgba.begin();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const int sourceX = fromRight ? w - 1 - column : column;
+            const int sourceY = fromBottom ? h - 1 - row : row;
+            out = std::copy_n(pixels + (sourceY * w + sourceX) * 4, 4, out);
+        }
+    }
+    return image;
 }
 
 // stb reads width * height * 4 bytes without knowing the buffer's length, so a shorter buffer
@@ -68,8 +123,7 @@
     // until freed below.
     stbi_uc* pixels = stbi_load_from_memory(data, size, &w, &h, &channels, 4);
     if (!pixels) return std::nullopt;
-    Image image(w, h);
-    std::copy(pixels, pixels + image.rgba.size(), image.rgba.begin());
+    Image image = upright(pixels, w, h, jpeg ? exifOrientation(data, bytes.size()) : 1);
     stbi_image_free(pixels);
     return image;
 }
